When a dialect without a connection catalog is asked for catalog data, every catalog member raises the same capability 303 error under the "Phys" area. The message does not say which question was refused or what it was about, so a refused column lookup looks just like a refused procedure lookup. The message should also name the member that was asked and the table, index, package, procedure, pattern or metadata kind in question. The exception class, the code and the existing text at the start of the message must stay as they are, so that current handlers keep working.

All twelve catalog members of the base dialect end in the same `NoCatalog()` call, which takes no argument. It calls `ZqRaiseCapabilityNotSupported(nullptr, {"Phys"})` and nothing else that could tell one question from another. A caller that asks for the columns of a table and a caller that asks for the arguments of a procedure therefore get the same text. Whoever reads that text knows that some catalog question was refused, but has to find out elsewhere which one it was.

The members know the answer, but they throw it away. Their parameters are unnamed because no body reads them, and the comment above `GetTables` says so. What is missing is a way to hand the member's name and the object of the question to the place that raises. So `NoCatalog` takes two arguments, `AMember` and `AObject`, and each member passes its own name and whatever identifies the thing it was asked about.

The obvious route is to put the extra text in the list beside `"Phys"`. I don't want that. The list seems to hold the areas under which the error is reported, and a member name is not an area. It would probably also land in front of the existing text, where it changes how the message begins. I would have to check how that function formats its list before relying on it, and this change does not need it.

Instead I let the existing call raise exactly as it does today, catch the exception as `rtl::Exception &`, extend its message with `SetMessage`, and rethrow with a bare `throw`. Catching by reference and rethrowing that way keeps the same exception object, so its dynamic type and its code survive. A handler that tests for code 303 sees no difference. The old message stays in full at the start, followed by a colon and the question. `rtl::Exception` is documented as the base of every error class in the program and the library, so it is the right type to catch here.

The alternative of building a new exception in this function would mean repeating the class, the code and the text that `ZqRaiseCapabilityNotSupported` already chooses. The two could then drift apart. Extending what was raised avoids that, and it leaves the `throw rtl::EAbort()` after the call with the same job as before: if the raise call ever returned, control would still not come back to a member that has to return a value.

For the text I use the form `Member(object)`. Take `GetTableFields("", "", "orders", "")`. Under the present lines the message is whatever the 303 error says, which the interface header gives as "Capability is not supported", perhaps with a prefix. Under the new lines the same message continues with `: GetTableFields(orders)`. For `GetTables("", "", "ord%")` the addition is `: GetTables(ord%)`, and with an empty pattern it is `: GetTables()`, which is still useful because it names the member.

I leave out the catalog, the schema, the table kinds and the object scopes, as well as the narrowing pattern of the members that already name a table, a package or a procedure. The refusal does not depend on any of them, since the base dialect refuses whatever the arguments are. The table or procedure name is normally enough to find the calling code, and a full argument list would make the message long for little gain. Those parameters stay unnamed, so the signatures still show what is read and what is not.

Two members need two names. `GetIndexFields` joins the table and the index with a dot, so a question about index `ix_date` on `orders` reads `GetIndexFields(orders.ix_date)`. `GetProcArgs` does the same with the package and the procedure, but a standalone procedure has no package. The driver layer passes a parsed name's base object as the package, and that is probably empty in such a case. Joining blindly would give `.calc_tax`, so I write only the procedure name when `APackage` is empty.

`GetMetaInfoTableName` and `DefineMetaInfoTable` are asked about a kind, not a named object. `TZqPhysMetaInfoKind` is a `uint8_t`, and appending that directly to a string would add a character, not digits. I convert it with `rtl::IntToStr`, so kind 2 gives `GetMetaInfoTableName(2)`. The number matches the `mik` constants, and a table of kind names would be one more list to keep in step with them.

Naming parameters makes two comments wrong. The one above `GetTables` has to say that the parameters naming the object are now read for the message, while the others are still ignored. The one in `GetProcArgs` says that the overload number and pattern are ignored, and it reads better if it says that they are left out of the message. The comment on `NoCatalog` also has to explain the added text.

A test should call a few members on a dialect that does not override them and check that the exception still has its class and code 303, and that the message ends with the expected question. `GetTableFields`, `GetProcArgs` with and without a package, and `GetMetaInfoTableName` cover the different shapes. The one visible effect on callers is the longer message, so I still have to check that nothing compares the whole 303 text for equality. A comparison of the code or of the start of the message is not affected.

@@ -28,73 +28,86 @@
 // ---- catalog views of a dialect without a catalog ----------------------------------
 
 namespace {
-// The raise call reports capability 303 under the "Phys" area, and the EAbort throw after it makes
-// sure control never comes back even if that call returned. Without it, the value-returning
-// catalog methods below would fall off their end, which [[noreturn]] forbids.
-[[noreturn]] void NoCatalog()
+// The raise call reports capability 303 under the "Phys" area. The member asked and the object it
+// was asked about are appended to the message of that same exception, so its class and code stay as
+// raised. The EAbort throw after it makes sure control never comes back even if that call returned.
+// Without it, the value-returning catalog methods below would fall off their end, which
+// [[noreturn]] forbids.
+[[noreturn]] void NoCatalog(const char *AMember, const std::string &AObject)
 {
-    ZqRaiseCapabilityNotSupported(nullptr, {"Phys"});
+    try {
+        ZqRaiseCapabilityNotSupported(nullptr, {"Phys"});
+    } catch (rtl::Exception &E) {
+        E.SetMessage(E.Message() + ": " + AMember + "(" + AObject + ")");
+        throw;
+    }
     throw rtl::EAbort();
 }
 } // namespace
 
 // Every catalog member in this base dialect calls NoCatalog and so raises instead of answering. A
 // dialect backed by a connection catalog has to override each one it supports.
-std::string IZqPhysConnectionMetadata::GetMetaInfoTableName(TZqPhysMetaInfoKind) { NoCatalog(); }
-void IZqPhysConnectionMetadata::DefineMetaInfoTable(TZqPhysMetaInfoKind, TZqDatSTable *) { NoCatalog(); }
-// The parameters are left unnamed because no base body reads them; the defaults of 7 and 1 from
-// the declaration are ignored here too.
-TZqPhysMetaView IZqPhysConnectionMetadata::GetTables(const std::string &, const std::string &, const std::string &,
-                                                     uint8_t, uint8_t)
+std::string IZqPhysConnectionMetadata::GetMetaInfoTableName(TZqPhysMetaInfoKind AKind)
 {
-    NoCatalog();
+    NoCatalog("GetMetaInfoTableName", rtl::IntToStr(AKind));
+}
+void IZqPhysConnectionMetadata::DefineMetaInfoTable(TZqPhysMetaInfoKind AKind, TZqDatSTable *)
+{
+    NoCatalog("DefineMetaInfoTable", rtl::IntToStr(AKind));
+}
+// Only the parameters that name the object asked about are read, for the message. The others are
+// left unnamed and ignored, and so are the defaults of 7 and 1 from the declaration.
+TZqPhysMetaView IZqPhysConnectionMetadata::GetTables(const std::string &, const std::string &,
+                                                     const std::string &APattern, uint8_t, uint8_t)
+{
+    NoCatalog("GetTables", APattern);
 }
 TZqPhysMetaView IZqPhysConnectionMetadata::GetTableFields(const std::string &, const std::string &,
-                                                          const std::string &, const std::string &)
+                                                          const std::string &ATable, const std::string &)
 {
-    NoCatalog();
+    NoCatalog("GetTableFields", ATable);
 }
-TZqPhysMetaView IZqPhysConnectionMetadata::GetIndexes(const std::string &, const std::string &, const std::string &,
-                                                      const std::string &)
+TZqPhysMetaView IZqPhysConnectionMetadata::GetIndexes(const std::string &, const std::string &,
+                                                      const std::string &ATable, const std::string &)
 {
-    NoCatalog();
+    NoCatalog("GetIndexes", ATable);
 }
 TZqPhysMetaView IZqPhysConnectionMetadata::GetIndexFields(const std::string &, const std::string &,
-                                                          const std::string &, const std::string &,
+                                                          const std::string &ATable, const std::string &AIndex,
                                                           const std::string &)
 {
-    NoCatalog();
+    NoCatalog("GetIndexFields", ATable + "." + AIndex);
 }
 TZqPhysMetaView IZqPhysConnectionMetadata::GetPrimaryKey(const std::string &, const std::string &,
-                                                         const std::string &)
+                                                         const std::string &ATable)
 {
-    NoCatalog();
+    NoCatalog("GetPrimaryKey", ATable);
 }
 TZqPhysMetaView IZqPhysConnectionMetadata::GetPrimaryKeyFields(const std::string &, const std::string &,
-                                                               const std::string &, const std::string &)
+                                                               const std::string &ATable, const std::string &)
 {
-    NoCatalog();
+    NoCatalog("GetPrimaryKeyFields", ATable);
 }
 TZqPhysMetaView IZqPhysConnectionMetadata::GetPackages(const std::string &, const std::string &,
-                                                       const std::string &, uint8_t)
+                                                       const std::string &APattern, uint8_t)
 {
-    NoCatalog();
+    NoCatalog("GetPackages", APattern);
 }
 TZqPhysMetaView IZqPhysConnectionMetadata::GetPackageProcs(const std::string &, const std::string &,
-                                                           const std::string &, const std::string &)
+                                                           const std::string &APackage, const std::string &)
 {
-    NoCatalog();
+    NoCatalog("GetPackageProcs", APackage);
 }
-TZqPhysMetaView IZqPhysConnectionMetadata::GetProcs(const std::string &, const std::string &, const std::string &,
-                                                    uint8_t)
+TZqPhysMetaView IZqPhysConnectionMetadata::GetProcs(const std::string &, const std::string &,
+                                                    const std::string &APattern, uint8_t)
 {
-    NoCatalog();
+    NoCatalog("GetProcs", APattern);
 }
 TZqPhysMetaView IZqPhysConnectionMetadata::GetProcArgs(const std::string &, const std::string &,
-                                                       const std::string &, const std::string &, uint16_t,
-                                                       const std::string &)
+                                                       const std::string &APackage, const std::string &AProc,
+                                                       uint16_t, const std::string &)
 {
-    // The overload number and pattern are ignored as well; the call raises before any
+    // The overload number and pattern are left out of the message; the call raises before any
     // TZqPhysMetaView exists, so a caller never receives an empty view to test.
-    NoCatalog();
+    NoCatalog("GetProcArgs", APackage.empty() ? AProc : APackage + "." + AProc);
 }
